A module linked with packed relative relocations, the DT_RELR table that current linkers can emit to shrink position-independent code, is refused today with "relocation kind not supported". These entries describe ordinary relative relocations, so the module has to be relinked for no good reason. Please have the reader accept such a module and report the packed entries among the image's relocations as R_X86_64_RELATIVE, each with its addend, so that nothing changes for code using the image. A module whose packed table is malformed, or has no matching section, should still be refused with a reason.

When `ReadDynamic` meets a `DT_RELR` tag, it fails at once with "relocation kind not supported". The comment beside that check gives the reason: the packed relocations are not read, and the locations they cover would keep unrelocated values. Refusing is the right answer while nobody reads them, but it turns away a module only because its linker chose a denser encoding.

A packed table carries nothing that is new in kind. Every entry stands for zero or more relative relocations, where the 8-byte word at a location receives the load base plus an addend. The image already has a list of relocations with an offset, a type, a symbol and an addend, so I can expand the table into plain `R_X86_64_RELATIVE` records. The loader probably handles that type already as base plus addend, in which case it needs no change. The signature of `dxe_read_image` stays as it is too, so the loader and the fuzz test keep calling it the same way.

The encoding is a sequence of 8-byte entries. An even entry is the address of one location. An odd entry is a bitmap in which bit 0 is only the marker, and bits 1 to 63 cover the 63 words that follow the last position reached. After an address the position moves on by 8 bytes, and after a bitmap it moves on by 63 words, whether or not their bits are set. `ReadPacked` keeps that position in `next`.

Take a table with the two entries 3000h and 0Bh. Under the present lines the entries are never looked at, because the `DT_RELR` tag alone makes the read fail. Under the new lines the first entry gives a relocation at 3000h and sets `next` to 3008h. The second is 1011 in binary, so bit 1 gives 3008h, bit 2 is clear and skips 3010h, and bit 3 gives 3018h. The result is three relative relocations, and a further bitmap would start at 3200h.

The one real difference from an ordinary table is where the addend lives. A packed entry has no field for it, and the addend is the word already stored at the location. If the file holds 1234h at address 3000h, the record for 3000h must carry the addend 1234h. I could leave the addend at zero and let the loader add the base to what is in memory, but that would need a second meaning for the same relocation type and a change outside the reader. Fetching the word here keeps the record complete.

That lookup is the job of `SegmentWord`. It finds a segment that holds all 8 bytes of the address and copies them from the file. A segment may occupy more memory than the file supplies, so the copy stops at `filesz` and the remaining bytes stay zero, as they should be in memory before relocation. For example, with `vaddr` 3000h, `filesz` 4 and `memsz` 10h, the word at 3000h takes its low 4 bytes from the file and its high 4 bytes as zero, while the word at 3008h is zero throughout. An address that no segment holds in full has no addend to read, so it is refused with "relocation outside the module".

The table is read in the second pass, next to the ordinary relocation sections, rather than from `ReadDynamic`. The reader takes its tables from section headers, and the dynamic entry supplies only an address. So `ReadDynamic` records that address through a new `relr` parameter, and the second loop reads the `SHT_RELR` section whose `sh_addr` equals it. I could instead expand every `SHT_RELR` section and ignore the tag, but then a section that the dynamic list does not announce would start to contribute relocations, whereas today such a section has no effect. Matching on the address avoids that.

Dropping the refusal must not bring back the silent failure that the old comment warns about. If the tag is present but no section sits at its address, the module would load with unrelocated pointers. For that reason `relr` is set back to 0 once the table has been read, and a value still set after the loop means "bad relocation table". Resetting it also ensures that a second section with the same address is not expanded again.

Using 0 to mean absent requires that 0 is never accepted as a table address. A span can start at 0, so `InSpan` alone would let it through, and the tag would then be forgotten without a word. `ReadDynamic` therefore refuses a zero address explicitly. It also refuses a second `DT_RELR`, since keeping only one of two addresses would lose the other table's relocations.

A few more malformed shapes need an answer. A bitmap that comes before any address has no starting position, and `next` is still 0 exactly in that case, because every accepted address leaves it at 8 or more. The entry size must be 8, and the section's bytes must lie in the file before the loop reads them. The records use symbol 0, which is how a relative relocation says that it names none. I require the symbol list to be non-empty, since the loader probably looks up that index whatever the type is.

The order of the records should not matter. They are appended where the section appears among the headers, possibly after ordinary relocations. Each one carries its own addend taken from the file, so applying it does not depend on what another relocation has written elsewhere.

A test should build a small module with the 3000h and 0Bh entries and check the three offsets, their type and their addends, including one location past `filesz` whose addend is 0. It should also add a second bitmap, to pin the step of 63 words. On the refusing side, it should cover a leading bitmap, a tag with no section at its address, a zero address, a repeated tag and a location outside the segments. Files that fail in these ways now give a more specific reason than "relocation kind not supported", and that text is the only difference for them.

@@ -5,6 +5,7 @@
 // the file or the segments' span before it is used.
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dxe/dxe.h"
@@ -153,8 +154,61 @@
   return true;
 }
 
+// The 8 bytes at address as they stand in memory before relocation. False when no segment holds
+// all of them.
+bool SegmentWord(const reader &r, const dxe_image &im, uint64_t address, uint64_t *out) {
+  for (const dxe_segment &seg : im.segments) {
+    if (address < seg.vaddr) continue;
+    uint64_t at = address - seg.vaddr;
+    if (at > seg.memsz || seg.memsz - at < sizeof(*out)) continue;
+    // Bytes past filesz are not in the file and read as zero.
+    *out = 0;
+    if (at < seg.filesz)
+      std::memcpy(out, r.data + seg.offset + at,
+                  std::min<uint64_t>(sizeof(*out), seg.filesz - at));
+    return true;
+  }
+  return false;
+}
+
+// Expands a packed table into ordinary relative relocations. An even entry is the address of one
+// location; an odd entry is a bitmap whose bits 1 to 63 stand for the 63 words that follow. Needs
+// the symbol list, the segments and a section range already checked by the caller.
+bool ReadPacked(const reader &r, const Elf64_Shdr &sh, dxe_image *im, std::string *error) {
+  if (sh.sh_entsize != sizeof(uint64_t)) return Fail(error, "bad relocation table");
+  // A relative relocation names no symbol, which is written as index 0; the loader's address table
+  // must still have that entry.
+  if (im->symbols.empty()) return Fail(error, "relocation of a bad symbol");
+  auto add = [&](uint64_t address) {
+    // The packed form has no addend field: the addend is the word already at the location.
+    uint64_t word;
+    if (!SegmentWord(r, *im, address, &word)) return Fail(error, "relocation outside the module");
+    im->relocs.push_back({address, R_X86_64_RELATIVE, 0, int64_t(word)});
+    return true;
+  };
+  // The first word the next bitmap covers; 0 until an address has been read.
+  uint64_t next = 0;
+  for (uint64_t k = 0; k < sh.sh_size / sizeof(uint64_t); k++) {
+    uint64_t entry;
+    r.Read(sh.sh_offset + k * sizeof(uint64_t), &entry);
+    if (!(entry & 1)) {
+      if (!add(entry)) return false;
+      next = entry + 8;
+      continue;
+    }
+    if (!next) return Fail(error, "bad relocation table");
+    // After address 3000h, the bitmap 0Bh (1011 in binary) gives 3008h and 3018h.
+    for (unsigned bit = 1; bit < 64; bit++)
+      if (((entry >> bit) & 1) && !add(next + (bit - 1) * 8)) return false;
+    next += 63 * 8;
+  }
+  return true;
+}
+
+// Sets *relr to the address of the packed relocation table when the module has one; the caller
+// must have set it to 0.
 bool ReadDynamic(const reader &r, const Elf64_Shdr &sh, const Elf64_Shdr &strtab, dxe_image *im,
-                 std::string *error) {
+                 uint64_t *relr, std::string *error) {
   if (sh.sh_entsize != sizeof(Elf64_Dyn)) return Fail(error, "bad dynamic section");
   for (uint64_t k = 0; k < sh.sh_size / sizeof(Elf64_Dyn); k++) {
     Elf64_Dyn dyn;
@@ -171,9 +225,11 @@
       if (!InSpan(*im, dyn.d_un.d_ptr, 1)) return Fail(error, "bad start-up function");
       (dyn.d_tag == DT_INIT ? im->init : im->fini) = dyn.d_un.d_ptr;
     } else if (dyn.d_tag == DT_RELR) {
-      // Refused, not skipped: these packed relocations are not read here, and the locations they
-      // cover would keep unrelocated values.
-      return Fail(error, "relocation kind not supported");
+      // Only noted here; the second pass reads the section at this address. Zero means no table
+      // to the caller, so it is refused as an address, and so is a second table.
+      if (*relr || !dyn.d_un.d_ptr || !InSpan(*im, dyn.d_un.d_ptr, 1))
+        return Fail(error, "bad relocation table");
+      *relr = dyn.d_un.d_ptr;
     }
   }
   return true;
@@ -202,6 +258,8 @@
   };
   // Two passes: the symbols first, which the relocations refer to.
   unsigned dynsym = 0;
+  // The packed relocation table still to be read, 0 when there is none.
+  uint64_t relr = 0;
   // The section table's range was checked above, so section(i, &sh) succeeds for each i in both
   // loops; only sh_link, which comes from the file, needs its result tested.
   for (unsigned i = 0; i < eh.e_shnum; i++) {
@@ -216,7 +274,7 @@
       if (dynsym) return Fail(error, "two dynamic symbol tables");
       dynsym = i;
       if (!ReadSymbols(r, sh, strtab, im, error)) return false;
-    } else if (!ReadDynamic(r, sh, strtab, im, error)) {
+    } else if (!ReadDynamic(r, sh, strtab, im, &relr, error)) {
       return false;
     }
   }
@@ -231,6 +289,10 @@
       if (sh.sh_link != dynsym || !r.Has(sh.sh_offset, sh.sh_size))
         return Fail(error, "bad relocation table");
       if (!ReadRelocs(r, sh, im, error)) return false;
+    } else if (sh.sh_type == SHT_RELR && relr && sh.sh_addr == relr) {
+      if (!r.Has(sh.sh_offset, sh.sh_size)) return Fail(error, "bad relocation table");
+      if (!ReadPacked(r, sh, im, error)) return false;
+      relr = 0;
     } else if (sh.sh_type == SHT_INIT_ARRAY || sh.sh_type == SHT_FINI_ARRAY) {
       // Only the table's address and entry count are kept, 24 bytes giving 3 entries. The loader
       // reads the entries from memory after relocation, when they hold final addresses.
@@ -240,5 +302,8 @@
       (init ? im->init_count : im->fini_count) = sh.sh_size / sizeof(uint64_t);
     }
   }
-  return true;
-}
+  // Refused, not ignored: without its section the table was not read, and the locations it covers
+  // would keep unrelocated values.
+  if (relr) return Fail(error, "bad relocation table");
+  return true;
+}
